SelectStockObject does not handle three valid stock indexes properly. Index 15, the default palette, is never selected. Indexes 18 and 19, the brush and pen whose colours belong to the context, are selected, but the wrapper does not track them. An object they replace keeps its counted reference, and on a fresh context there is no original to put back later. These three should behave like the other stock brushes, pens and fonts: selected, counted, and undone by the matching restore or the wrapper's destruction. Results for other indexes must stay the same.

SelectStockObject fetches the stock handle, passes it to ::SelectObject whatever its kind, and then decides whether the tracking applies. It returns early when index is above 17, when index is 9, or when the selection failed. After that point it sorts the index into brush, pen, palette or font, registers the stock handle with RefAdd, and either saves the object that came out or drops its reference. Three valid indexes go wrong on this path, in two different ways.

The first is index 15, DEFAULT_PALETTE. The function has a branch for it that sets TGdiObject::Palette and points at the palette copy, but that branch cannot be reached with success. ::SelectObject does not accept palettes, as the comment on the palette Select already says, so old comes back as nullptr and the function returns. The caller gets no sign of this, because the method returns void, and whatever palette was in the context stays there.

The second way concerns 18 and 19, which the Windows headers call DC_BRUSH and DC_PEN. They are ordinary stock objects, and ::SelectObject takes them, so the context really changes. The test index > 17 then leaves before any accounting is done. The selection has happened, but SavedBrush and SavedPen do not reflect it.

Suppose a context starts with brush H and a wrapper selects brush A, so SavedBrush holds H and A holds one extra reference. SelectStockObject(18) now takes A out and returns. Nobody drops that reference, so A's count stays one too high and its handle can outlive its last wrapper. With the new lines, the stock brush is registered as a Brush, A comes back as old, the saved value is already H, and A therefore loses its reference. SavedBrush is still H, which is what a later restore needs.

On a fresh context the same call fails differently. Today SavedBrush stays null after index 18, so the wrapper has no original to put back, and a borrowed context would probably leave the wrapper with the stock brush still in it. Under the new lines the saved value is null when H comes out, so H is stored. For index 15 on a context holding palette P, the present code gets nullptr and stops. The new code gets P from ::SelectPalette, registers the stock palette and stores P in SavedPalette.

For the palette I choose between the two system calls right where old is obtained, and leave the rest of the function to treat the result like any other. The alternative is to wrap the stock handle in a temporary TPalette and hand it to the palette Select. That path uses RefInc on a handle which, for a stock object, no wrapper has necessarily registered, whereas SelectStockObject deliberately calls RefAdd with a type for that reason. Keeping the choice here preserves that registration. I pass FALSE for the background argument, which matches the default of the palette Select, and I do not realize the palette, since that is the caller's step there as well.

For 18 and 19 the upper limit of the tracked range moves to 19, and the brush and pen conditions each accept one more index. The order of the tests matters here: both indexes must be caught by the first two branches, because anything that falls through to the last one is treated as a font. I give the two numbers names of my own instead of using DC_BRUSH and DC_PEN, because the system headers define those macros only for newer target versions, and I would rather not make this file depend on that setting.

The rule for the object that comes out is written three times at present: in SelectObjectTracked, in the palette Select and in SelectStockObject. Each copy skips values below 2, drops a reference if something is already saved, and saves the old object otherwise. Since the stock path now has to follow exactly this rule for palettes and for two more indexes, I move it into one local function and let all three places call it. The new object's own counting stays where it is, because RefInc and RefAdd differ on purpose. The palette member has to go through an HGDIOBJ copy, as a typed handle cannot bind to that reference.

Order is the point to be careful about. The new object must be counted before the old one is released, so that selecting the same handle twice does not let its count drop in between. Selecting the default palette into a context that already holds it is the obvious case: RefAdd runs first, and then the old handle, which is the same value, is either saved or released. The new lines keep the order in all three places.

Invalid indexes need no new treatment. For index 9 and for negative numbers ::GetStockObject gives null, the selection fails and the function returns before any member is touched. A system too old to know 18 or 19 ends up on the same path. Numbers above 19 still return right after the attempted selection, as they do now, because I have no documented kind to register them under.

What callers can notice is limited to the three indexes. After index 15 the context really holds the stock palette, and after 18 or 19 the matching restore brings the original back. Code that selected one of those two through a short-lived wrapper and counted on it staying in the context afterwards would see a difference, but that contradicts what the class promises about putting objects back. I still want to check direct callers for it.

A test should pin down each of the three. For 18 and 19, select a tracked brush or pen first, note TGdiObject::RefCount of its handle, select the stock object, and expect the count to be one lower; then restore and expect GetCurrentObject to give the original. The same restore check belongs on a fresh context. For 15, select a palette of one's own, call SelectStockObject, and expect GetCurrentObject(OBJ_PAL) to equal the stock handle. One ordinary case, such as index 0, should confirm that the shared rule still saves and releases as before.

@@ -29,6 +29,26 @@
   return count < 0 ? static_cast<int>(std::strlen(text)) : count;
 }
 
+// The last two stock objects: the brush and the pen whose colours belong to the context. The
+// system headers name them only for newer target versions, hence the numbers.
+constexpr int ContextBrushIndex = 18;
+constexpr int ContextPenIndex = 19;
+
+// Accounts for the object that a successful selection took out of a context. With nothing saved
+// yet it is the context's original and is kept; otherwise it was selected through the wrapper and
+// loses its reference. Values below 2 are not handles. The new object must be counted before this
+// call.
+void SettleReplaced(HGDIOBJ old, HGDIOBJ& saved) {
+  if (reinterpret_cast<std::uintptr_t>(old) < 2) {
+    return;
+  }
+  if (saved) {
+    TGdiObject::RefDec(old, false);
+  } else {
+    saved = old;
+  }
+}
+
 // What an enumeration hands the system as its data: the caller's visit, the
 // caller's data and the guard of the whole series of visits.
 template <class Visit> struct TGuardedVisit {
@@ -92,15 +112,7 @@
   // The new object is counted before the old one is released, so selecting the same handle again
   // does not let its count drop in between.
   TGdiObject::RefInc(object);
-  if (reinterpret_cast<std::uintptr_t>(old) < 2) {
-    return;
-  }
-  if (saved) {
-    // The old object is one this wrapper selected earlier.
-    TGdiObject::RefDec(old, false);
-  } else {
-    saved = old;
-  }
+  SettleReplaced(old, saved);
 }
 
 void TDC::RestoreTracked(HGDIOBJ& saved) {
@@ -137,8 +149,8 @@
   SavedFont = static_cast<HFONT>(saved);
 }
 
-// Palettes need SelectPalette, as SelectObject does not take them, so the counting of
-// SelectObjectTracked is repeated here. The palette is not realized; callers do that with
+// Palettes need SelectPalette, as SelectObject does not take them, so this does the steps of
+// SelectObjectTracked itself. The palette is not realized; callers do that with
 // RealizePalette.
 void TDC::Select(TPalette const& palette, bool forceBackground) {
   HPALETTE const old = ::SelectPalette(GetHDC(), palette, forceBackground);
@@ -146,33 +158,31 @@
     return;
   }
   TGdiObject::RefInc(palette.GetGdiHandle());
-  if (reinterpret_cast<std::uintptr_t>(old) < 2) {
-    return;
-  }
-  // A saved palette means that the one coming out was selected through this wrapper and holds a
-  // reference to drop.
-  if (SavedPalette) {
-    TGdiObject::RefDec(old, false);
-  } else {
-    SavedPalette = old;
-  }
+  HGDIOBJ saved = SavedPalette;
+  SettleReplaced(old, saved);
+  SavedPalette = static_cast<HPALETTE>(saved);
 }
 
 void TDC::SelectStockObject(int index) {
   HGDIOBJ const stock = ::GetStockObject(index);
-  HGDIOBJ const old = ::SelectObject(GetHDC(), stock);
-  if (index > 17 || index == 9 || old == nullptr || old == HGDI_ERROR) {
+  // SelectObject refuses palettes, so the default one goes in through SelectPalette. As with the
+  // palette Select, realizing it is left to the caller.
+  HGDIOBJ const old = index == DEFAULT_PALETTE
+                          ? ::SelectPalette(GetHDC(), static_cast<HPALETTE>(stock), FALSE)
+                          : ::SelectObject(GetHDC(), stock);
+  // No stock object has the index 9, and the kinds of those after the context's pen are not known.
+  if (index > ContextPenIndex || index == 9 || old == nullptr || old == HGDI_ERROR) {
     return;
   }
   TGdiObject::TType type;
   HGDIOBJ* saved;
   HGDIOBJ brush = SavedBrush, pen = SavedPen, font = SavedFont, palette = SavedPalette;
   // Stock objects 0 to 5 are brushes, 6 to 8 pens and 15 the default palette; what is left up to
-  // 17 are fonts. Index 9 has already returned.
-  if (index <= 5) {
+  // 17 are fonts, and the context's own brush and pen follow them. Index 9 has already returned.
+  if (index <= 5 || index == ContextBrushIndex) {
     type = TGdiObject::Brush;
     saved = &brush;
-  } else if (index <= 8) {
+  } else if (index <= 8 || index == ContextPenIndex) {
     type = TGdiObject::Pen;
     saved = &pen;
   } else if (index == 15) {
@@ -185,13 +195,7 @@
   // Registered with its type, unlike in SelectObjectTracked, because the system supplies stock
   // objects and no wrapper constructor has entered this one.
   TGdiObject::RefAdd(stock, type);
-  if (reinterpret_cast<std::uintptr_t>(old) >= 2) {
-    if (*saved) {
-      TGdiObject::RefDec(old, false);
-    } else {
-      *saved = old;
-    }
-  }
+  SettleReplaced(old, *saved);
   // The choice above worked on copies through one pointer. At most one of the four has changed,
   // and the others are written back as they were.
   SavedBrush = static_cast<HBRUSH>(brush);
